Coarse-to-fine ICP cannot be run in one call today: `registration_icp` takes a single distance and works on the clouds as given, so users must down-sample, loop and pass transformations along themselves.

Please add `registration_multi_scale_icp(source, target, voxel_sizes, max_correspondence_distances, init=None, estimation_method=None, criteria=None)`. Each scale starts from the previous scale's transformation, and a voxel size of 0 uses the clouds unthinned. `criteria` may be one object or one per scale. The returned result must describe the clouds the caller passed, not thinned ones. Inconsistent or invalid scale lists should fail before any registration work. Existing functions must behave as before.

Today `registration_icp` reads exactly one `max_correspondence_distance` as a double and runs one ICP on the two clouds as they are. A good alignment from a poor start usually needs several passes: a wide distance on sparse points first, then tighter distances on denser points. Nothing in the module functions supports that, so the loop has to be written in Python.

That Python loop has three weak spots. The transformation must be carried by hand from one result into the next `init`. The read accesses end with each call, so another thread may modify a cloud between two passes. And if the last pass runs on thinned clouds, its `correspondence_set` indexes the thinned points, which is easy to miss when those pairs are applied to the original clouds.

I add a separate function instead of letting `max_correspondence_distance` accept a list. The existing parameter converts through `a.get<double>(2)`, and a list is a TypeError there. Changing that would alter an established refusal, and it would leave no natural place for the voxel sizes. A separate name keeps the meaning of `registration_icp` exactly as it is.

The work per scale needs nothing new from the core. `PointCloud::voxel_down_sample` gives a thinned cloud or an error value, and `registration::registration_icp` does one scale. I could drive the lower-level `evaluate` against a prebuilt tree, but then I would be rewriting the ICP loop in the binding layer. Composing the two public operations keeps the convergence rules in one place.

The module functions repeat the same pattern: two `ReadAccess` objects, then `released` with a lambda that assigns into a variable declared earlier. `registration_icp` even has to give its `Result` a dummy value first. A fourth copy would be poor, so I put the pattern into `with_released_clouds`, which returns whatever the body returns. `released` already supports non-void bodies, so the dummy value disappears. The accesses still cover the whole computation and still end before `unwrap` can raise.

The estimator and criteria arguments get the same treatment. At present each is copied by value under a short read access, with a default-constructed value when it is omitted. `snapshot_of` and `optional_value` keep those semantics and the order of conversion, so `registration_icp` behaves as before, while the new function can also take a snapshot of each criteria object in a sequence.

The scale loop, `run_scales`, runs with the interpreter lock released, so it must not touch Python objects. All sequences are therefore read into plain `IcpScale` values beforehand, and failures inside the loop travel back as a `Result`. Reading the sequences can run arbitrary Python code through item access, so it also has to happen before the clouds are locked. Otherwise an item's own code that modified a cloud would be refused.

Take `voxel_sizes=[0.2, 0.05, 0]` with `max_correspondence_distances=[0.6, 0.2, 0.05]`. Under the present lines, passing that distance list to `registration_icp` fails at the conversion to double, and the caller needs three separate calls plus four down-samplings. Under the new lines the first scale thins both clouds to 0.2 and runs from `init`, the second thins the originals to 0.05 and starts from the first transformation, and the third uses the originals with distance 0.05. Its result is returned directly.

With `voxel_sizes=[0.2, 0.05]` and `max_correspondence_distances=[0.6, 0.2]`, the last ICP result refers to thinned clouds. The new code then calls `registration::evaluate_registration` on the original clouds with distance 0.2 and the final transformation. That costs one more search, but it makes the fitness, RMSE and pairs describe what the caller passed in. When the last size is 0 this step is skipped, because the ICP already ran on those clouds.

Each scale thins the original clouds, never the previous thinned ones, since voxel averages of averages would drift and a finer scale could not recover detail. The thinned pair is kept while the size stays the same, so `[0.1, 0.1]` with two distances thins only once. I do not demand decreasing sizes: the caller's order is followed, and a rule there would forbid legitimate schedules without preventing any error.

Validation happens before the run. If the sizes are `[0.2, 0.05]` and the distances `[0.6]`, the call raises ValueError with "max_correspondence_distances has length 1, expected 2 (one per voxel size)". An empty size list and a negative or non-finite size are ValueErrors too. A distance that is not positive gives the RuntimeError text "Invalid max_correspondence_distance.", the same wording the core documents for single-scale ICP, but here it comes before a coarse scale has spent any time.

For `criteria`, a value that is not a sequence goes through the ordinary `Instance` conversion and is repeated for every scale, so a wrong object such as an integer gets the usual conversion error. A sequence is read item by item and must match the number of sizes. I write a small reader for this because the criteria sequence holds objects rather than numbers, and the same reader then serves both number lists. Strings are refused explicitly, since they would otherwise count as sequences.

Point-to-plane needs target normals at every scale. The down-sampled cloud carries averaged normals, so they are passed on as they come. An average over a strongly curved cell is probably shorter than unit length, which gives that cell less weight in a coarse step. I consider that acceptable and do not renormalise, because opposing normals that cancel would then be turned into an arbitrary direction. A target without normals still gets the core's own error through the `Result`.

Tests should pin down that a single scale of size 0 equals `registration_icp` with the same distance, init, method and criteria, field by field. Another should check that a final thinned scale yields the same result as `evaluate_registration` on the full clouds with the returned transformation and the last distance. Further cases cover one criteria object against a list of equal ones, each length mismatch, an empty list, a NaN size and a zero distance. The existing tests of the other three functions should pass unchanged, which also checks the shared locking helper.

@@ -1,6 +1,10 @@
 // pipelines.registration, local registration: RegistrationResult, the transformation
-// estimators, ICPConvergenceCriteria, evaluate_registration, registration_icp and the
-// information matrix.
+// estimators, ICPConvergenceCriteria, evaluate_registration, registration_icp, its
+// coarse-to-fine form registration_multi_scale_icp and the information matrix.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "bindings/module.hpp"
 #include "bindings/vectors.hpp"
 #include "core/geometry/point_cloud.hpp"
@@ -24,6 +28,16 @@
 // Returns a reference into the wrapped cloud rather than a copy; every caller in this file takes a
 // ReadAccess on the owning object first and keeps it while the reference is used.
 const geometry::PointCloud& cloud_of(const Instance<CloudObject>& c) { return c.ptr->value; }
+
+// Runs body(source cloud, target cloud) inside released and returns its value. Both read accesses
+// are taken before released and outlive it, so they cover the whole computation; they have ended
+// when the caller looks at the value. The body must not touch Python objects.
+template <class F>
+auto with_released_clouds(const Instance<CloudObject>& source, const Instance<CloudObject>& target, F&& body) {
+    ReadAccess rs(source.object());
+    ReadAccess rt(target.object());
+    return released([&] { return body(cloud_of(source), cloud_of(target)); });
+}
 
 // ---- RegistrationResult ----------------------------------------------------------------------
 
@@ -205,6 +219,21 @@
 
 // ---- functions -------------------------------------------------------------------------------
 
+// Copies the wrapped value under a short read access, so changes made to the Python object after
+// this point do not affect a run that uses the copy.
+template <class T>
+T snapshot_of(const Instance<Object<T>>& given) {
+    ReadAccess r(given.object());
+    return given.ptr->value;
+}
+
+// The snapshot of an argument whose default is None; a default-constructed value without it.
+template <class T>
+T optional_value(const Args& a, std::size_t i) {
+    if (auto given = a.optional<Instance<Object<T>>>(i)) return snapshot_of(*given);
+    return T();
+}
+
 PyObject* evaluate_registration(Args& a) {
     // Arguments are source, target, max_correspondence_distance and an optional transformation.
     auto source = a.get<Instance<CloudObject>>(0);
@@ -213,17 +242,9 @@
     // If no transformation is given, the identity matrix is used, so the clouds are evaluated as
     // they lie.
     const Matrix4d t = a.optional<Matrix4d>(3).value_or(identity4());
-    RegistrationResult out;
-    {
-        // Both read accesses are taken before released and outlive it, so they cover the whole
-        // computation on the point spans.
-        ReadAccess rs(source.object());
-        ReadAccess rt(target.object());
-        released([&] {
-            out = registration::evaluate_registration(cloud_of(source).points.span(), cloud_of(target).points.span(),
-                                                      distance, t);
-        });
-    }
+    RegistrationResult out = with_released_clouds(source, target, [&](const auto& from, const auto& onto) {
+        return registration::evaluate_registration(from.points.span(), onto.points.span(), distance, t);
+    });
     // The computed value is moved into a new Python RegistrationResult.
     return new_registration_result(std::move(out)).release();
 }
@@ -234,32 +255,14 @@
     auto target = a.get<Instance<CloudObject>>(1);
     const double distance = a.get<double>(2);
     const Matrix4d init = a.optional<Matrix4d>(3).value_or(identity4());
-    TransformationEstimation method;
-    // The estimator is copied by value under a short read access, so changes made to the Python
-    // object after this point do not affect the run.
-    if (auto given = a.optional<Instance<EstimationObject>>(4)) {
-        ReadAccess r(given->object());
-        method = given->ptr->value;
-    }
-    ICPConvergenceCriteria criteria;
-    // The criteria object is copied the same way as the estimator.
-    if (auto given = a.optional<Instance<CriteriaObject>>(5)) {
-        ReadAccess r(given->object());
-        criteria = given->ptr->value;
-    }
-    // Gives out a value before the lambda assigns the real one.
-    Result<RegistrationResult> out = RegistrationResult();
-    {
-        ReadAccess rs(source.object());
-        ReadAccess rt(target.object());
-        released([&] {
-            const geometry::PointCloud& t = cloud_of(target);
-            // Target normals are passed even when the cloud has none. Whether the chosen method
-            // needs them is left to registration_icp.
-            out = registration::registration_icp(cloud_of(source).points.span(), t.points.span(), t.normals.span(),
-                                                 distance, init, method, criteria);
-        });
-    }
+    const auto method = optional_value<TransformationEstimation>(a, 4);
+    const auto criteria = optional_value<ICPConvergenceCriteria>(a, 5);
+    Result<RegistrationResult> out = with_released_clouds(source, target, [&](const auto& s, const auto& t) {
+        // Target normals are passed even when the cloud has none. Whether the chosen method
+        // needs them is left to registration_icp.
+        return registration::registration_icp(s.points.span(), t.points.span(), t.normals.span(), distance, init,
+                                              method, criteria);
+    });
     // unwrap runs after the read accesses have ended; the successful value then becomes a new
     // RegistrationResult object.
     return new_registration_result(unwrap(std::move(out))).release();
@@ -271,18 +274,133 @@
     auto target = a.get<Instance<CloudObject>>(1);
     const double distance = a.get<double>(2);
     const Matrix4d t = a.get<Matrix4d>(3);
-    Matrix6d info;
-    {
-        ReadAccess rs(source.object());
-        ReadAccess rt(target.object());
-        released([&] {
-            info = registration::get_information_matrix(cloud_of(source).points.span(), cloud_of(target).points.span(),
-                                                        distance, t);
-        });
-    }
+    const Matrix6d info = with_released_clouds(source, target, [&](const auto& from, const auto& onto) {
+        return registration::get_information_matrix(from.points.span(), onto.points.span(), distance, t);
+    });
     // Passes the address of the first row's data with dimensions 6 by 6, which relies on the six
     // rows being stored one after another.
     return np::matrix(info[0].data(), 6, 6).release();
+}
+
+// ---- coarse-to-fine ICP ----------------------------------------------------------------------
+
+// One step of the schedule. A voxel size of 0 stands for the clouds as they are.
+struct IcpScale {
+    double voxel_size;
+    double distance;
+    ICPConvergenceCriteria criteria;
+};
+
+// Calls read(item) for every item of a sequence argument, in order. A str is refused although
+// Python counts it as a sequence.
+template <class F>
+void each_item(PyObject* value, const std::string& name, F&& read) {
+    if (PyUnicode_Check(value) || !PySequence_Check(value))
+        raise(PyExc_TypeError, "argument '" + name + "': '" + type_name(value) + "' object is not a sequence");
+    const Py_ssize_t n = PySequence_Size(value);
+    if (n < 0) raise_current();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Ref item = check(PySequence_GetItem(value, i));
+        read(item.get());
+    }
+}
+
+std::vector<double> numbers_argument(const Args& a, std::size_t i, const std::string& name) {
+    std::vector<double> out;
+    each_item(a.raw(i), name, [&](PyObject* item) { out.push_back(convert_named<double>(item, name)); });
+    return out;
+}
+
+// The criteria of each scale: defaults when omitted, one object repeated for all `count` scales,
+// or the items of a sequence, whose length the caller still has to compare with `count`.
+std::vector<ICPConvergenceCriteria> criteria_argument(const Args& a, std::size_t i, std::size_t count) {
+    if (!a.present(i)) return std::vector<ICPConvergenceCriteria>(count);
+    PyObject* given = a.raw(i);
+    // Anything that is not a sequence goes through the ordinary conversion and gets its error.
+    if (!PySequence_Check(given))
+        return std::vector<ICPConvergenceCriteria>(count, snapshot_of(a.get<Instance<CriteriaObject>>(i)));
+    std::vector<ICPConvergenceCriteria> out;
+    each_item(given, "criteria", [&](PyObject* item) {
+        out.push_back(snapshot_of(convert_named<Instance<CriteriaObject>>(item, "criteria")));
+    });
+    return out;
+}
+
+void require_length(const std::string& name, std::size_t length, std::size_t expected) {
+    if (length != expected)
+        raise(value_error(name + " has length " + std::to_string(length) + ", expected " + std::to_string(expected) +
+                          " (one per voxel size)"));
+}
+
+// Reads voxel_sizes, max_correspondence_distances and criteria into one list and checks all of it,
+// so a bad entry for a late scale is reported before the first scale runs.
+std::vector<IcpScale> scales_argument(const Args& a) {
+    const std::vector<double> sizes = numbers_argument(a, 2, "voxel_sizes");
+    const std::vector<double> distances = numbers_argument(a, 3, "max_correspondence_distances");
+    const std::vector<ICPConvergenceCriteria> criteria = criteria_argument(a, 6, sizes.size());
+    if (sizes.empty()) raise(value_error("voxel_sizes is empty"));
+    require_length("max_correspondence_distances", distances.size(), sizes.size());
+    require_length("criteria", criteria.size(), sizes.size());
+    std::vector<IcpScale> scales;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!std::isfinite(sizes[i]) || sizes[i] < 0.0)
+            raise(value_error("voxel_sizes[" + std::to_string(i) + "] must be finite and not negative"));
+        // The same error as registration_icp gives for its one distance.
+        if (!(distances[i] > 0.0)) raise(runtime_error("Invalid max_correspondence_distance."));
+        scales.push_back({sizes[i], distances[i], criteria[i]});
+    }
+    return scales;
+}
+
+// Runs the scales in the given order (at least one), each from the transformation the previous one
+// reached. Called with the interpreter lock released, so failures come back as error values.
+Result<RegistrationResult> run_scales(const geometry::PointCloud& source, const geometry::PointCloud& target,
+                                      const std::vector<IcpScale>& scales, const Matrix4d& init,
+                                      const TransformationEstimation& method) {
+    RegistrationResult reached;
+    reached.transformation = init;
+    // The thinned clouds are kept while the voxel size stays the same. They are always made from
+    // the original clouds, never from the previous scale's.
+    geometry::PointCloud thin_source, thin_target;
+    double thinned_to = 0.0;
+    for (const IcpScale& scale : scales) {
+        const bool full = scale.voxel_size == 0.0;
+        if (!full && scale.voxel_size != thinned_to) {
+            Result<geometry::PointCloud> new_source = source.voxel_down_sample(scale.voxel_size);
+            if (!new_source) return new_source.error();
+            Result<geometry::PointCloud> new_target = target.voxel_down_sample(scale.voxel_size);
+            if (!new_target) return new_target.error();
+            thin_source = std::move(new_source.value());
+            thin_target = std::move(new_target.value());
+            thinned_to = scale.voxel_size;
+        }
+        const geometry::PointCloud& s = full ? source : thin_source;
+        const geometry::PointCloud& t = full ? target : thin_target;
+        Result<RegistrationResult> step =
+            registration::registration_icp(s.points.span(), t.points.span(), t.normals.span(), scale.distance,
+                                           reached.transformation, method, scale.criteria);
+        if (!step) return step;
+        reached = std::move(step.value());
+    }
+    const IcpScale& last = scales.back();
+    if (last.voxel_size == 0.0) return reached;
+    // The pairs of a thinned scale index thinned points. Evaluating the original clouds makes the
+    // pairs, fitness and RMSE describe what the caller passed.
+    return registration::evaluate_registration(source.points.span(), target.points.span(), last.distance,
+                                               reached.transformation);
+}
+
+PyObject* registration_multi_scale_icp(Args& a) {
+    auto source = a.get<Instance<CloudObject>>(0);
+    auto target = a.get<Instance<CloudObject>>(1);
+    // Reading the sequences may run Python code, so it is finished before the clouds are locked.
+    const std::vector<IcpScale> scales = scales_argument(a);
+    const Matrix4d init = a.optional<Matrix4d>(4).value_or(identity4());
+    const auto method = optional_value<TransformationEstimation>(a, 5);
+    // One pair of read accesses covers all scales, so the clouds cannot change between them.
+    Result<RegistrationResult> out = with_released_clouds(
+        source, target, [&](const auto& s, const auto& t) { return run_scales(s, t, scales, init, method); });
+    return new_registration_result(unwrap(std::move(out))).release();
 }
 
 }  // namespace
@@ -354,7 +472,7 @@
         field<&ICPConvergenceCriteria::relative_rmse>("relative_rmse")};
     add_type(module, make_value_class<ICPConvergenceCriteria>(std::move(criteria_cls)));
 
-    // The three module functions take clouds by instance and do their work inside released.
+    // The four module functions take clouds by instance and do their work inside released.
     add_functions(module,
                   {function<"evaluate_registration(source, target, max_correspondence_distance, transformation=None)",
                             evaluate_registration>(),
@@ -363,7 +481,10 @@
                             information_matrix>(),
                    function<"registration_icp(source, target, max_correspondence_distance, init=None, "
                             "estimation_method=None, criteria=None)",
-                            registration_icp>()});
+                            registration_icp>(),
+                   function<"registration_multi_scale_icp(source, target, voxel_sizes, max_correspondence_distances, "
+                            "init=None, estimation_method=None, criteria=None)",
+                            registration_multi_scale_icp>()});
 }
 
 }  // namespace nubiro::py
